The tab-stop check in the Vaza Var screen test does not reliably reach a verdict. If the focus chain never returns to the item it started from, the check can run forever, or pass after counting the same control many times. On a long sheet it stops looking partway and still passes. The claim sheet may also be checked before it has finished opening. The check should always finish, cover every stop it can reach, and count each stop once.

checkTabStopsAreNamed starts at the active focus item and follows nextItemInFocusChain. It ends on a null item, on a return to `first`, or when `stops` reaches 50. The middle condition assumes that the chain is a ring that includes the starting item. That need not hold: an item can have the focus without being a tab stop, and then the chain leads away from it into a cycle that never contains it. In that case only the limit of 50 can end the loop, and `stops` increases only for items inside `scope`.

Two chains show what follows from this. Suppose the focused item A is inside the sheet and the chain runs A, B, C, B, C, with B and C outside the sheet. `stops` stays at 1, no condition ever becomes false, and the test hangs instead of failing. Now suppose the focused item X is outside the sheet and the chain runs X, B, B, with B a named control inside it. B is counted until `stops` is 50, and `QVERIFY(stops >= 2)` passes although Tab reaches a single control. A sheet with 60 stops goes wrong in another way: the loop ends after the fiftieth, so a nameless control further along is never examined.

I record the items already met in a QSet and end the walk at the first one met again. A window has a finite number of items, so any chain either ends in null or repeats, wherever the repeat lies. The first chain now ends after A, B and C with `stops` at 1, and the minimum fails as it should. The second ends after X and B, also with 1. The sheet with 60 stops is examined in full. Counting outside stops towards the 50 would cure the hang, but it would still count one control repeatedly and cut long sheets short. With the set, the limit has no purpose left, so it goes. Where the chain does return to its start within 50 stops, the same items are examined as before and the count is the same. Raw pointers are safe as keys, because the walk runs no event loop in which items would probably be destroyed.

The call for the claim sheet has a related weakness. It waits until handleField has the active focus and then passes `sheet("handleClaimSheet")` straight on. Focus in the field does not prove that the opening has finished, and sheet() probably returns null until then. The helper calls `scope->isAncestorOf`, so a null scope is undefined behaviour, not a clean failure. I wait for the sheet with QTRY_VERIFY first, which also gives a readable failure if it never opens.

The minimum of 2 and the requirement for a name on each stop inside `scope` stay as they are, and stops outside it are still passed over. Both matter more now that the count is of distinct controls. QSet gets its own include, so the file does not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
@@ -175,19 +176,23 @@
 
 void TestVazaVarView::checkTabStopsAreNamed(QQuickItem *scope)
 {
-    QQuickItem *first = m_window->activeFocusItem();
-    QVERIFY(first);
-    QQuickItem *stop = first;
+    QQuickItem *stop = m_window->activeFocusItem();
+    QVERIFY(stop);
+    // The chain need not come back to the item the walk began at, which may hold the focus without
+    // being a tab stop. So the walk ends at the first item it meets again, inside the scope or
+    // outside it; that also keeps a stop from being counted twice.
+    QSet<QQuickItem *> met;
     int stops = 0;
-    do {
-        // Stops outside the scope are passed over, not failed; they do not count towards the 50
-        // either.
+    while (stop && !met.contains(stop)) {
+        met.insert(stop);
+        // Stops outside the scope are passed over, not failed; they do not count towards the
+        // minimum below either.
         if (scope->isAncestorOf(stop)) {
             QVERIFY2(!nameOf(stop).isEmpty(), qPrintable(stop->objectName()));
             ++stops;
         }
         stop = stop->nextItemInFocusChain(true);
-    } while (stop && stop != first && stops < 50);
+    }
     // Without a minimum the check would pass on a sheet that Tab cannot reach at all.
     QVERIFY(stops >= 2);
 }
@@ -213,6 +218,9 @@
     click(item("createTopicButton"));
     QTRY_VERIFY(item("handleField"));
     QTRY_VERIFY(item("handleField")->hasActiveFocus());
+    // Focus in the field does not say that the sheet has finished opening, and sheet() gives it
+    // only then.
+    QTRY_VERIFY(sheet("handleClaimSheet"));
     checkTabStopsAreNamed(sheet("handleClaimSheet"));
     type("riffwarden");
     // The handle is looked up after a pause in typing, measured on the fixture's clock.
